The row check of the Rb-50 and Rb-27ZZ grids ignores whether the section and chapter dictionaries could be opened. When one cannot be, the user may be told that the classification is wrong and asked to correct codes that may be perfectly good. In that case the refusal should say which dictionary is unavailable and give the module's reason when there is one, and the row must not count as valid. Rows with a missing code, codes that an open dictionary lacks, and the exempt column's leniency should work as they do today, with the same message text.

`SprawdzPodzialke` reads the codes of the current row and settles missing ones first. It then calls `modul().OtworzDzialy()`, looks up the section, calls `modul().OtworzRozdzialy(dzial)` and looks up the chapter. Both opening routines answer with a bool, and both answers are discarded. The lookup through `Znany` therefore runs whether or not there is a usable dictionary behind it.

The cause is that two different situations share one result. `NieznanyDzial` should mean that the dictionary was consulted and lacks the code, but it can also come out when the dictionary was never opened. `SprawdzWiersz` cannot tell the two apart, so it shows "Niepełne dane" with the request to correct the classification. A user who obeys that text changes codes that nobody has checked.

There is a quieter risk as well. If a failed open leaves the chapters of an earlier section in place, `Znany` may accept a chapter on the strength of the wrong list. Whether that can happen depends on how the module leaves its queries after a failure, which still has to be checked. Not looking up at all after a failed open makes the question irrelevant here, because the row then never reaches `Poprawna`.

Take a row with DZIAL "801", ROZDZIAL "80101", PAR "401" and PAR4 "0", posted from column 2 while `OtworzDzialy` answers false. With the present lines the false is dropped, `Znany` most likely answers false too, and the user reads "Niepełne dane\r- błędna podziałka klasyfikacyjna -\rpopraw". With the new lines the lookup is skipped and the text is "Nie można sprawdzić podziałki klasyfikacyjnej\r- niedostępny słownik działów -", followed by the module's reason on its own line. The row is held back in both cases, but only the second text points at the real obstacle.

Now let the sections open and the chapters fail for the same row. The section "801" is found, `OtworzRozdzialy` answers false, and the text names "rozdziałów działu 801". Naming the section is useful because the chapters are opened per section, so a reader of the message knows which list was asked for. The outcome stays in the existing vocabulary as `NieznanyRozdzial`.

The obvious alternative is a new value in the `Podzialka` enum for an unavailable dictionary. That enum is declared in the header together with its documented numbers, and the forms of Rb-50 and Rb-27ZZ only compare the result of `SprawdzPodzialke` with `Poprawna`. They gain nothing from a further value, and the header would have to move with it. I prefer to keep the public result as it is and to carry the extra text beside it in a small structure local to this source file.

So the lookup moves into a local function that returns the outcome and the text, and both methods use it. `SprawdzPodzialke` hands on the outcome alone, while `SprawdzWiersz` also reads the text. Another way would be to let `SprawdzPodzialke` show the message itself, but it is a query that the forms call on their own, and a dialog inside it would surprise them. A member holding the last failure would also need a header change and could go stale between calls.

The reason has to be copied at the moment the opening fails. `OstatniBlad()` holds the reason of the last failure and is empty after a success, so a later call on the module could wipe it. The local function builds the complete text before it returns, which avoids that. The reason is joined by concatenation rather than put through `arg`, so a percent sign in a database message does no harm. If the reason is empty, the text simply ends after the name of the dictionary.

The order of the checks matters and I keep it. Missing codes are settled before any dictionary is opened, so a row with an empty PAR still gives `Niepelna` and the old text even when the dictionaries are down. The predicate for the fourth digit is still asked only after the three other codes prove to be present. For the exempt column I keep the present leniency: an outcome other than `Niepelna` lets the row go on, including when the dictionary could not be opened. The justification given there, that the cell is checked when it is left, applies in the same way, and refusing there would be a new obstacle that nobody needs for a clearer message. The comment at that condition should say so, because it speaks only of codes the dictionaries lack.

For the calling forms, one thing can differ. If a lookup happens to succeed after a failed open today, `SprawdzPodzialke` answers `Poprawna`, and in future it answers `NieznanyDzial` or `NieznanyRozdzial`. That is intended, since a row whose dictionary is unavailable has not been verified. With dictionaries that open normally, the same lookups run in the same order and give the same outcomes, and a valid row still has its empty amounts filled through `ZerujPustePola`.

A test should pin down a failed section dictionary and a failed chapter dictionary separately, each from an ordinary column, checking that `zapisz` is false and that the text names the right dictionary and carries the module's reason. It should also check that `SprawdzPodzialke` does not answer `Poprawna` in either case, and that the exempt column lets the row through without a dialog. Two guards for existing behaviour complete it: an unknown section with working dictionaries still gives the old text word for word, and so does a row without PAR while the dictionaries are unavailable.

@@ -2,7 +2,9 @@
  * Checks the classification codes of a budget part's grid, cell by cell and row by row, against
  * the section and chapter dictionaries of the report module. A row check reads the codes of the
  * current row, looks up the section, then the chapter within it, and turns the outcome into "save"
- * or "refuse". The Rb-50 checker keeps two such checkers over the same row table, one per
+ * or "refuse". A dictionary that cannot be opened leaves the row unverified: it does not count as
+ * valid, and a refusal then names the dictionary instead of blaming the codes.
+ * The Rb-50 checker keeps two such checkers over the same row table, one per
  * paragraph dictionary, and picks one at each call by the symbol of the active tab, so the tab has
  * to be set before a check.
  */
@@ -13,6 +15,54 @@
 #include "reports/plans/rb50/TabeleRB50.h"
 #include "platform/db/MemTable.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// What the codes of a row come to. `bladSlownika` is the text to show when a dictionary could not
+// be opened and the lookup stopped there; empty otherwise.
+struct WynikPodzialki {
+    KontrolaPodzialekCzesci::Podzialka podzialka;
+    QString bladSlownika;
+};
+
+// The text for a dictionary that could not be opened, with the module's reason when it gives one.
+QString tekstBleduSlownika(const QString &slownik, const QString &powod)
+{
+    QString tekst = QStringLiteral("Nie można sprawdzić podziałki klasyfikacyjnej\r- niedostępny słownik ");
+    tekst += slownik + QStringLiteral(" -");
+    if (!powod.isEmpty())
+        tekst += QStringLiteral("\r") + powod;
+    return tekst;
+}
+
+WynikPodzialki sprawdzKody(KontrolaPodzialekCzesci &kontrola, TdtmSprawJB &modul, db::MemTable &mem,
+                           const std::function<bool()> &czwartaWymagana)
+{
+    const auto kod = [&mem](const char *pole) {
+        const db::Field &f = mem.fieldByName(QLatin1String(pole));
+        return f.isNull() ? QString() : f.asString().trimmed();
+    };
+    const QString dzial = kod("DZIAL"), rozdzial = kod("ROZDZIAL");
+    // A missing code is settled before any lookup, so a row with an unknown section and no PAR
+    // counts as incomplete, and the exempt column does not let it pass.
+    if (dzial.isEmpty() || rozdzial.isEmpty() || kod("PAR").isEmpty()
+        || (czwartaWymagana && czwartaWymagana() && kod("PAR4").isEmpty()))
+        return {KontrolaPodzialekCzesci::Niepelna, QString()};
+    // The reason is taken at once: the module keeps only that of its last failure.
+    if (!modul.OtworzDzialy())
+        return {KontrolaPodzialekCzesci::NieznanyDzial,
+                tekstBleduSlownika(QStringLiteral("działów"), modul.OstatniBlad())};
+    if (!kontrola.Znany(QStringLiteral("DZIAL"), dzial))
+        return {KontrolaPodzialekCzesci::NieznanyDzial, QString()};
+    if (!modul.OtworzRozdzialy(dzial))
+        return {KontrolaPodzialekCzesci::NieznanyRozdzial,
+                tekstBleduSlownika(QStringLiteral("rozdziałów działu ") + dzial, modul.OstatniBlad())};
+    if (!kontrola.Znany(QStringLiteral("ROZDZIAL"), rozdzial))
+        return {KontrolaPodzialekCzesci::NieznanyRozdzial, QString()};
+    return {KontrolaPodzialekCzesci::Poprawna, QString()};
+}
+
+} // namespace
 
 KontrolaPodzialekCzesci::KontrolaPodzialekCzesci(TdtmSprawJB &modul, db::MemTable &wiersze, db::Query *paragrafy,
                                                  db::Query *czwarteCyfry, int &stanNegatywny, bool czwartaCyfra,
@@ -32,24 +82,8 @@
 
 KontrolaPodzialekCzesci::Podzialka KontrolaPodzialekCzesci::SprawdzPodzialke()
 {
-    db::MemTable &mem = tabelaWierszy();
-    const auto kod = [&mem](const char *pole) {
-        const db::Field &f = mem.fieldByName(QLatin1String(pole));
-        return f.isNull() ? QString() : f.asString().trimmed();
-    };
-    const QString dzial = kod("DZIAL"), rozdzial = kod("ROZDZIAL");
-    // A missing code is settled before any lookup, so a row with an unknown section and no PAR
-    // counts as incomplete, and the exempt column does not let it pass.
-    if (dzial.isEmpty() || rozdzial.isEmpty() || kod("PAR").isEmpty()
-        || (m_czwartaWymagana && m_czwartaWymagana() && kod("PAR4").isEmpty()))
-        return Niepelna;
-    modul().OtworzDzialy();
-    if (!Znany(QStringLiteral("DZIAL"), dzial))
-        return NieznanyDzial;
-    modul().OtworzRozdzialy(dzial);
-    if (!Znany(QStringLiteral("ROZDZIAL"), rozdzial))
-        return NieznanyRozdzial;
-    return Poprawna;
+    // A code whose dictionary could not be opened is answered as an unknown one.
+    return sprawdzKody(*this, modul(), tabelaWierszy(), m_czwartaWymagana).podzialka;
 }
 
 KontrolaKomorekKlasyfikacji::WynikWiersza KontrolaPodzialekCzesci::SprawdzWiersz(int kolumna)
@@ -59,17 +93,21 @@
     // A row that is not being edited passes unchecked.
     if (!mem.isEditing())
         return w;
-    const Podzialka p = SprawdzPodzialke();
+    const WynikPodzialki wynik = sprawdzKody(*this, modul(), mem, m_czwartaWymagana);
+    const Podzialka p = wynik.podzialka;
     if (p == Poprawna) {
         uRTUtilsJB::ZerujPustePola(&mem);
         return w;
     }
-    // From the exempt column a section or chapter the dictionaries lack does
-    // not hold the row back (its cell is checked when it is left).
+    // From the exempt column a section or chapter the dictionaries lack, or
+    // one whose dictionary could not be opened, does not hold the row back
+    // (its cell is checked when it is left).
     if (kolumna == m_kolumnaWyjatku && p != Niepelna)
         return w;
-    ui::dialogs().messageDialog(ui::DialogKind::Error,
-                                QStringLiteral("Niepełne dane\r- błędna podziałka klasyfikacyjna -\rpopraw"), ui::Button::Ok);
+    const QString tekst = wynik.bladSlownika.isEmpty()
+        ? QStringLiteral("Niepełne dane\r- błędna podziałka klasyfikacyjna -\rpopraw")
+        : wynik.bladSlownika;
+    ui::dialogs().messageDialog(ui::DialogKind::Error, tekst, ui::Button::Ok);
     w.zapisz = false;
     return w;
 }
